The command-line fuzz target accepts a usage error from a command even if that command had already tried to open the port. Make the run fail in that case, so that fuzzing enforces the rule that bad words are refused before the line is touched.

A command is supposed to check its arguments and throw UsageError before it opens the port. The target runs each command on a ClosedLine, whose OpenDevice returns false and leaves no trace of the call. RunCommand then turns any UsageError into kExitUsage. A command that tries the port first and rejects its words afterwards therefore looks the same as one that does things in the right order. On a real line, the user would wait for a device, or see an open failure, before learning about a typing mistake.

ClosedLine is the right place to notice the attempt, because SerialOpen reaches the device through OpenDevice. I let it set a flag there, and the UsageError handler checks the flag before it returns. The open member of SerialPort would not do: it takes the result of OpenDevice, which is false here, so it cannot tell a refused attempt from no attempt. Making OpenDevice abort outright would also be wrong, since a command with good words is expected to try the port and fail.

Take a command that throws UsageError straight away. OpenTried() is false, and RunCommand returns kExitUsage under both the present and the new lines. Now take one that calls SerialOpen, gets false, and then throws UsageError. Today RunCommand still returns kExitUsage, which is 2, and the mistake passes. With the check, the run aborts and reports !device.OpenTried() as the broken promise, and the fuzzer keeps the input.

The device is local to RunCommand, so the flag starts false for each input and nothing carries over. The handler for std::runtime_error stays as it is, because a failure after an attempt to open is legitimate. I also leave alone a command that returns kExitUsage itself instead of throwing, since the documented rule speaks of the exception. The existing corpus should probably replay cleanly, but that still has to be checked against every command it reaches.

@@ -23,7 +23,10 @@
 
 class ClosedLine final : public SerialLink {
  public:
-  bool OpenDevice(int, std::uint32_t) override { return false; }
+  bool OpenDevice(int, std::uint32_t) override {
+    openTried_ = true;
+    return false;
+  }
   void CloseDevice() override { FUZZ_CHECK(false); }
   bool Write(const std::uint8_t*, int, int& written) override {
     written = 0;
@@ -36,6 +39,12 @@
     return false;
   }
   void Purge(unsigned) override {}
+
+  // Whether the command got as far as opening the port.
+  bool OpenTried() const { return openTried_; }
+
+ private:
+  bool openTried_ = false;
 };
 
 // A file argument names a file in the working folder at most: a fuzzed word
@@ -54,6 +63,9 @@
   try {
     return command.run(context);
   } catch (const cli::UsageError&) {
+    // Bad words are refused before the port is opened: a usage error that comes
+    // after the try would have kept the operator waiting on the line first.
+    FUZZ_CHECK(!device.OpenTried());
     return cli::kExitUsage;
   } catch (const std::runtime_error&) {
     return cli::kExitFailure;  // the runtime's errors, as the window's error box shows them
